The route-choice tests look up a criterion's route through a shared helper, and the answer depends on the order of the questions. If a test asks for the distance route after another criterion, it gets a route searched over the other criterion's weights. The tests avoid this only by asking for distance first, so a new test can easily compare against the wrong route. The helper should give the right route in any order. The route-choice tests should check their criteria in every order, and switching between any two criteria should be checked to give freshly built weights.

The fault is in `routeUnder`, the helper of the `RouteChoice` fixture. It creates a local `RouteCriterion` on every call, passes it to `selectCriterion` with the fixture's graph, and then searches. A default `RouteCriterion` has the distance flag set, so every call claims that the graph currently holds distance weights. The graph is a member that lives for the whole test, so after a call for another criterion that claim is false.

The claim matters because `selectCriterion` does nothing when the requested criterion is already the current one. A request for `Criterion::Distance` through a fresh object therefore always returns early, and the graph keeps whatever the previous call wrote into it. Requests for the other six criteria always reweigh, because none of them matches the default flag. Distance is thus the one criterion that can go wrong.

The comment above the helper admits this: it says that each test asks for distance before any other criterion. The existing tests keep to that rule, so their present results are sound. It is still a trap, because a broken rule produces no error. The search succeeds, a plausible list of spots comes back, and it belongs to the wrong criterion.

The map in `FewestRoadsIgnoresLength` shows the effect. It has two roads of 100 m through `a` and one direct road of 1000 m. Suppose a test asks for `FewestRoads` and then for `Distance`. The first call gives every road the weight 100, so the direct road wins with 100 against 200. The second call leaves those weights alone and returns `{s, e}` again, although the distance route is `{s, a, e}` with 200 against 1000.

The flags and the graph describe one state, so they should have one lifetime. I make the `RouteCriterion` a member of the fixture, next to the `RouteMap`. `m.build()` weighs the graph under distance by default, and the member starts with the distance flag set, so the two agree from the start. After that, only `selectCriterion` changes them, and it changes both together. In the example above, the second call now finds `FewestRoads` in force, reweighs the roads to 100, 100 and 1000, and returns `{s, a, e}`.

I considered calling `buildGraph` inside `routeUnder` for each request. That would also remove the order dependence, but the fixture would no longer go through `selectCriterion`, which is the call that switches criteria on a graph that already exists. Forcing a reweigh by selecting some other criterion first would work too, but it hides the mismatch instead of removing it. Keeping the state in the fixture is the smallest remedy and exercises the real switch.

With the helper repaired, the tests should also prove that order does not matter. I add `expectRoutes`, which takes a list of criteria with the route expected under each. For every ordered pair in the list it asks for the first criterion and then for the second, and it checks both answers. A pair may name the same criterion twice, which covers the early return with correct weights in place. The failure message names the criterion and the one selected before it, because a wrong route after a switch is hard to diagnose without both.

The four existing route-choice tests move to this form with the same expected routes as before. The highway map still expects `{s, a, b, e}` for `HighwayFirst` and `{s, e}` for the other three criteria it lists. The map with the dear and the cheap spot still expects the dear spot under distance and the cheap one under cost and rating. No expectation is lost, and each is now checked several times from different starting states.

Those maps do not cover the return to distance from all six other criteria, so I add one map on which distance stands alone. Two ordinary roads of 100 m at 5 km/h lead through `mid`, and one ordinary road of 1000 m at 120 km/h is direct. Distance prefers `mid` with 200 against 1000. Under any other criterion the direct road is lighter, so stale weights from any of them would give `{s, e}` and fail the distance expectation.

The margins on that map need checking, since a tie would make the expected route depend on how the search breaks ties. With costs of 10, 100 and 10, the direct road weighs 10 against 110 under cost. Its driving time is 30 s against roughly 144 s. With 3 stars everywhere, rating gives 5 against 10. `HighwayFirst` gives 1000 against 2000, `OrdinaryFirst` gives 1 against 2, and `FewestRoads` gives 100 against 200. The possible loss of a second to truncation under speed cannot change the winner.

Routes are an indirect view of the weights, so I also want a check on the cells themselves. A new `SelectCriterion` test goes through every ordered pair of the seven criteria on one graph and compares each cell between three spots with a second graph that `buildGraph` fills from the same map. This does not repeat the weight formulas; it only requires that a switch leaves the same weights as a build from scratch. The comparison includes the pair of spots without a road and the diagonal.

The map for that test is chosen so that stale weights cannot hide. The road between `a` and `b` weighs 700 under distance, 13 under cost, about 42 under speed, 4 under rating, 1000 under `HighwayFirst`, 1 under `OrdinaryFirst` and 100 under `FewestRoads`. These are seven different values, so a switch that failed to reweigh would show in that cell whichever two different criteria are involved. The second road is a highway, so both road types take part. I avoid parallel roads, because which of them a cell describes is a separate question.

One more step belongs at the end of the test that selects the current criterion again. That test ends with speed in force, on a road that was shortened to 50 m after the build. Selecting distance at that point is a real switch, so the cell must now read 50. This complements the earlier check in the same test, where selecting distance while it was already in force left the old weight in place.

The reference graph sits on the heap through `std::make_unique`, because a `RouteGraph` holds a full matrix of 100 by 100 cells. That calls for `<memory>`, and I include `<vector>` as well, since the fixture now stores its expectations in one. The comment that told authors to ask for distance first goes away, because the restriction no longer exists. In its place, a comment explains why the flags live as long as the graph, so that nobody turns the member back into a local variable. Nothing outside the tests needs to change, as `selectCriterion` already behaves as its declaration describes.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "base/TextConvert.h"
 #include "route/Criterion.h"
@@ -234,6 +236,36 @@
     EXPECT_EQ(m.graph->cells[b][a].weight, 700);
 }
 
+// Each criterion is selected right after each of the seven, itself included. Whatever was in force
+// before, the weights must be those of a graph built from scratch under the selected criterion.
+TEST(SelectCriterion, EverySwitchGivesTheWeightsOfAFreshGraph) {
+    RouteMap m;
+    const int a = m.spot("10", 3);
+    const int b = m.spot("16", 4);
+    const int c = m.spot("40", 5);
+    // The road between a and b weighs differently under each of the seven, so weights left over
+    // from another criterion always show.
+    m.road(700, b, a);
+    m.road(900, c, b, kHighway, 120);
+    m.build();
+    const auto fresh = std::make_unique<RouteGraph>();
+    RouteCriterion criterion;
+
+    for (Criterion before : kCriteria)
+        for (Criterion after : kCriteria) {
+            selectCriterion(criterion, before, *m.graph, *m.map);
+            selectCriterion(criterion, after, *m.graph, *m.map);
+            EXPECT_EQ(currentCriterion(criterion), after);
+            buildGraph(*fresh, *m.map, after);
+            // This includes the diagonal and the pair a, c, which no road joins.
+            for (int from : {a, b, c})
+                for (int to : {a, b, c})
+                    EXPECT_EQ(m.graph->cells[from][to].weight, fresh->cells[from][to].weight)
+                        << from << " → " << to << ", " << consoleText(criterionCaption(after)) << " after "
+                        << consoleText(criterionCaption(before));
+        }
+}
+
 TEST(SelectCriterion, SelectingTheCurrentCriterionLeavesWeightsUntouched) {
     RouteMap m;
     const int a = m.spot();
@@ -256,20 +288,44 @@
     selectCriterion(criterion, Criterion::Speed, *m.graph, *m.map);
     EXPECT_EQ(m.graph->cells[a][b].weight, 3);  // 50 m at 60 km/h, not at 5 km/h (36)
     EXPECT_EQ(criterionTag(criterion), L"(速度优先)");
-}
-
-// Which route each criterion picks from the same map.
+
+    // Distance is no longer in force, so selecting it now does pick up the changed length.
+    selectCriterion(criterion, Criterion::Distance, *m.graph, *m.map);
+    EXPECT_EQ(m.graph->cells[a][b].weight, 50);
+}
+
+// Which route each criterion picks from the same map, in whatever order the criteria are asked for.
 class RouteChoice : public testing::Test {
 protected:
-    // Each call starts from a fresh criterion, which already reads as Distance. Selecting Distance
-    // therefore keeps the weights already in the graph, so each test asks for Distance before any
-    // other criterion.
+    // The spots, start and end included, that the route under one criterion should pass.
+    struct ExpectedRoute {
+        Criterion criterion;
+        std::vector<int> spots;
+    };
+
     std::vector<int> routeUnder(Criterion c, int start, int end) {
-        RouteCriterion criterion;
         selectCriterion(criterion, c, *m.graph, *m.map);
         return searchAndWalk(*m.graph, start, end).spots(start);
     }
+
+    // Checks the route under each listed criterion right after each listed one, itself included,
+    // so that no route may depend on the criterion in force before.
+    void expectRoutes(int start, int end, const std::vector<ExpectedRoute>& expected) {
+        for (const ExpectedRoute& before : expected)
+            for (const ExpectedRoute& after : expected) {
+                EXPECT_EQ(routeUnder(before.criterion, start, end), before.spots)
+                    << consoleText(criterionCaption(before.criterion));
+                EXPECT_EQ(routeUnder(after.criterion, start, end), after.spots)
+                    << consoleText(criterionCaption(after.criterion)) << " after "
+                    << consoleText(criterionCaption(before.criterion));
+            }
+    }
+
     RouteMap m;
+    // The criterion the graph is weighed under. It lives as long as the graph: selectCriterion
+    // skips the reweighing when the flags already name the criterion asked for, so flags that
+    // disagree with the graph would leave the wrong weights in place. Both start at Distance.
+    RouteCriterion criterion;
 };
 
 TEST_F(RouteChoice, HighwayFirstTakesThreeHighwaysOverOneOrdinaryRoad) {
@@ -281,10 +337,11 @@
     m.build();
     // Distance: 500 direct against 1200 by highway. Highway first: 3 against 1000. Fewest roads:
     // 100 against 300.
-    EXPECT_EQ(routeUnder(Criterion::Distance, s, e), (std::vector<int>{s, e}));
-    EXPECT_EQ(routeUnder(Criterion::HighwayFirst, s, e), (std::vector<int>{s, a, b, e}));
-    EXPECT_EQ(routeUnder(Criterion::OrdinaryFirst, s, e), (std::vector<int>{s, e}));
-    EXPECT_EQ(routeUnder(Criterion::FewestRoads, s, e), (std::vector<int>{s, e}));
+    expectRoutes(s, e,
+                 {{Criterion::Distance, {s, e}},
+                  {Criterion::HighwayFirst, {s, a, b, e}},
+                  {Criterion::OrdinaryFirst, {s, e}},
+                  {Criterion::FewestRoads, {s, e}}});
 }
 
 TEST_F(RouteChoice, FewestRoadsIgnoresLength) {
@@ -294,8 +351,9 @@
     m.road(1000, e, s);
     m.build();
     // Distance takes 200 over 1000, but fewest roads takes one road (100) over two (200).
-    EXPECT_EQ(routeUnder(Criterion::Distance, s, e), (std::vector<int>{s, a, e}));
-    EXPECT_EQ(routeUnder(Criterion::FewestRoads, s, e), (std::vector<int>{s, e}));
+    expectRoutes(s, e,
+                 {{Criterion::Distance, {s, a, e}},
+                  {Criterion::FewestRoads, {s, e}}});
 }
 
 TEST_F(RouteChoice, SpeedTakesTheLongFastWayOverTheShortSlowRoad) {
@@ -304,9 +362,11 @@
     m.road(1500, fast, s, kHighway, 120);  // 45 s
     m.road(1500, e, fast, kHighway, 120);  // 45 s
     m.build();
-    EXPECT_EQ(routeUnder(Criterion::Distance, s, e), (std::vector<int>{s, e}));
-    // Speed compares 45 + 45 = 90 s against 120 s on the short road.
-    EXPECT_EQ(routeUnder(Criterion::Speed, s, e), (std::vector<int>{s, fast, e}));
+    // Distance compares 1000 on the short road against 3000. Speed compares 45 + 45 = 90 s against
+    // 120 s on the short road.
+    expectRoutes(s, e,
+                 {{Criterion::Distance, {s, e}},
+                  {Criterion::Speed, {s, fast, e}}});
 }
 
 TEST_F(RouteChoice, CostAndRatingPreferCheapAndWellRatedSpots) {
@@ -321,9 +381,25 @@
     m.build();
     // Cost: through dear, (10 + 500) / 2 twice, is 510; through cheap, (10 + 20) / 2 twice, is 30.
     // Rating: 7 + 7 = 14 against 3 + 3 = 6.
-    EXPECT_EQ(routeUnder(Criterion::Distance, s, e), (std::vector<int>{s, dear, e}));
-    EXPECT_EQ(routeUnder(Criterion::Cost, s, e), (std::vector<int>{s, cheap, e}));
-    EXPECT_EQ(routeUnder(Criterion::Rating, s, e), (std::vector<int>{s, cheap, e}));
+    expectRoutes(s, e,
+                 {{Criterion::Distance, {s, dear, e}},
+                  {Criterion::Cost, {s, cheap, e}},
+                  {Criterion::Rating, {s, cheap, e}}});
+}
+
+TEST_F(RouteChoice, DistanceRouteReturnsAfterEveryOtherCriterion) {
+    const int s = m.spot("10"), mid = m.spot("100"), e = m.spot("10");
+    m.road(100, mid, s, kOrdinary, 5);
+    m.road(100, e, mid, kOrdinary, 5);
+    m.road(1000, e, s, kOrdinary, 120);
+    m.build();
+    // Distance alone goes through mid: 200 against 1000. The direct road wins under the others:
+    // cost 10 against 110, speed 30 s against about 144 s, rating 5 against 10, highway first 1000
+    // against 2000, ordinary first 1 against 2, fewest roads 100 against 200.
+    std::vector<ExpectedRoute> expected;
+    for (Criterion c : kCriteria)
+        expected.push_back({c, c == Criterion::Distance ? std::vector<int>{s, mid, e} : std::vector<int>{s, e}});
+    expectRoutes(s, e, expected);
 }
 
 namespace {
